The screenshot tool always renders its whole set of pictures. When one label changes in one dialog, the README author has to regenerate everything for that language, and all the other PNGs in the output directory are overwritten too.

Let the command line optionally name the pictures wanted after LANGUAGE, using the file names without language and suffix, such as `chart` or `preferences-values`. Write only those. A problem with a picture nobody asked for must not fail the run. A requested name that yields no picture must be reported and give exit code 1. Without names, everything works as before.

The tool accepts exactly three user arguments. The check `args.size() != 4` rejects anything longer with the usage line and exit code 2, so there is no way to say which picture is wanted. Every call to `save` grabs its widget and writes a PNG, and `main` makes those calls without asking which picture is wanted. Regenerating one picture therefore replaces the whole set for that language in the output directory.

There is a second cost in the exit code. All results are folded into a single `ok`, and the print preview and the CSV import each clear it when they fail. Somebody who only cares about the chart still gets exit code 1 if the preview does not open. Once a run can be narrowed, its exit code should speak for the pictures that were asked for.

The natural vocabulary for a selection already exists. `save` builds each file name from a picture name and the language, so `chart` with `de` becomes `chart-de.png`. Using that same name on the command line means the author can read it off the file to be replaced. I see no reason to invent a second set of names or numbered pages. Optional trailing arguments also fit the positional style of the present usage better than a switch would.

The state needed is the directory, the language, the requested names and the outcome so far. At present the first two are passed to every `save` call and the outcome is a local in `main`. Adding the selection as yet another parameter would make each call longer and leave the bookkeeping to the caller. I prefer a small class, `Pictures`, in the anonymous namespace that owns all of it, with `save`, `fail`, `wants` and `finish`. The calls in `main` then shrink to the widget and the name.

The list of requested names cannot be fully validated before rendering. The preference tabs take their picture names from the object names of the widgets in the tab bar, so `preferences-values` is only known once that window exists. A hard-coded table of valid names would duplicate this and go stale when a tab is added. Instead `Pictures` keeps the names that are still missing, crosses each one off when its picture is written, and `finish` reports whatever is left.

That same mechanism covers names that are correct but have nothing to show. If the editor sheet is not found, `save` is not reached for `editor`, and a run that asked for it ends with a message and exit code 1. The wording "no picture rendered for" is true both for a misspelling and for this case, so I do not need to tell them apart.

I want a failure to be reported once. When a write fails or the preview does not open, a specific message is printed already. `fail` therefore takes the picture's name, removes it from the missing list, prints the message and records the failure. Without that step, a requested `report` whose preview does not open would be reported a second time by `finish`. The texts "cannot write", "the print preview did not open" and the CSV path with its error stay as they are.

Then there is the question of how much work to skip. The pages share one window, and selecting a page or a filter is state that later pictures might depend on; the report is described in the window's header as showing the document as the window shows it. I therefore keep walking through the pages, and `save` still calls `settle` before it decides whether the picture is wanted. A single picture then comes from the same sequence of page changes and event processing as in a full run. Only the grab and the file are left out.

The print preview and the CSV import are different, because each has its own error branch in `main`. Those two steps are put behind `wants`, so that an unrequested one neither runs nor affects the exit code. The editor, the preferences, the print options and the export dialog are still opened briefly even when they are not requested. That costs a little time, but it keeps `main` free of conditions that would serve no other purpose.

Moving the import behind a condition also narrows the lifetime of `csvDir`. The temporary directory now disappears at the end of that block rather than at the end of `main`. This is safe because `importDialog` lives in a scope inside the block and is destroyed first, and its header says that it reads the file at once. The comment about when the directory is removed has to change accordingly. The `preview` pointer stays where it is, since the callback in `onDialogOpened` captures it by reference.

Take the arguments `doc.tensilo out de chart`. Today `args.size()` is 5, so the tool prints the usage line and returns 2 without writing anything. With the new lines, `args.mid(4)` is the one-element list `chart`. Every page is selected, only `out/chart-de.png` is written, the preview and the import are skipped, and the result is 0 if the write succeeds.

Now take `doc.tensilo out de chart preferences-valuse`, with a typing error in the last name. `chart-de.png` is written and `chart` is crossed off. No tab is likely to produce the name `preferences-valuse`, so it is still missing at the end. The tool prints "no picture rendered for preferences-valuse" and returns 1, while the good picture is kept. A name given twice is harmless, because duplicates are dropped from the missing list before rendering starts.

With exactly three arguments, `args.mid(4)` is empty and `wants` answers true for any name. Each picture is grabbed in the same order as now, the missing list is empty from the start, and the exit code depends only on recorded failures. Fewer than three arguments still give the usage text, now with the optional part in it, and exit code 2. More than three arguments no longer count as wrong usage, which is the one deliberate change for existing command lines.

A test could run the tool on a small document into an empty directory. Without names it should pin down the same set of files as before. With `chart` alone it should find exactly one file, and with `report` and `csv-import` it should find exactly those two. A misspelled name next to a valid one should give exit code 1, the message on stderr and the valid picture on disk. It is also worth checking that a single page picture matches the one from a full run, since that is the reason for keeping the walk through the pages.

@@ -1,7 +1,10 @@
 // Renders the pictures of the README and the documentation: every page of the document window,
 // the editor, the preferences, the print preview and options, and the CSV export and import
 // dialogs, for one document in one language.
-//   tensilo_screenshots DOCUMENT OUT_DIR LANGUAGE
+//   tensilo_screenshots DOCUMENT OUT_DIR LANGUAGE [PICTURE...]
+// Each PICTURE names one picture to write, as its file is named without the language and the
+// suffix: "chart", "preferences-values", "csv-import". Without any, every picture is written. A
+// named picture that does not come about is reported and makes the run fail.
 // Runs offscreen; QT_SCALE_FACTOR=2 gives the pictures for high-density screens. The user's
 // preferences are not touched (a throw-away store).
 #include "ApplicationMenus.h"
@@ -48,18 +51,65 @@
         QApplication::processEvents();
 }
 
-// Grabs the widget into a PNG named after the picture and the language, so "chart" with "de" gives
-// chart-de.png in dir; a failed write is reported and returns false, and the caller keeps going.
-bool save(QWidget *widget, const QString &dir, const QString &name, const QString &language)
-{
-    settle();
-    const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, language));
-    if (!widget->grab().save(path)) {
-        err() << "cannot write " << path << Qt::endl;
-        return false;
-    }
-    return true;
-}
+// The pictures of one run: where they are written, which of them were asked for, and whether
+// anything has failed so far.
+class Pictures
+{
+public:
+    // An empty list of names asks for every picture.
+    Pictures(const QString &dir, const QString &language, const QStringList &names)
+        : strDir(dir), strLanguage(language), strNames(names), strMissing(names)
+    {
+        strMissing.removeDuplicates();
+    }
+
+    bool wants(const QString &name) const
+    {
+        return strNames.isEmpty() || strNames.contains(name);
+    }
+
+    // Grabs the widget into a PNG named after the picture and the language, so "chart" with "de"
+    // gives chart-de.png; a failed write is reported and remembered, and the caller keeps going.
+    // For a picture that was not asked for only the events are handled, so that the pictures
+    // after it look as they do in a full run.
+    void save(QWidget *widget, const QString &name)
+    {
+        settle();
+        if (!wants(name))
+            return;
+        const QString path =
+            QDir(strDir).filePath(QStringLiteral("%1-%2.png").arg(name, strLanguage));
+        if (widget->grab().save(path))
+            strMissing.removeAll(name);
+        else
+            fail(name, QStringLiteral("cannot write %1").arg(path));
+    }
+
+    // Reports why a picture could not be made; finish() does not report it again.
+    void fail(const QString &name, const QString &message)
+    {
+        strMissing.removeAll(name);
+        err() << message << Qt::endl;
+        bOk = false;
+    }
+
+    // Reports the names that were asked for but met no picture (the names of the preference tabs
+    // are known only once their window exists, so this cannot be told earlier). True when
+    // everything asked for was written.
+    bool finish() const
+    {
+        for (const QString &name : strMissing)
+            err() << "no picture rendered for " << name << Qt::endl;
+        return bOk && strMissing.isEmpty();
+    }
+
+private:
+    QString strDir;
+    QString strLanguage;
+    QStringList strNames;
+    QStringList strMissing; // asked for, and neither written nor reported yet
+    bool bOk = true;
+};
 
 } // namespace
 
@@ -70,10 +120,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The argument list includes the program name, so four entries means exactly three user
-    // arguments; exit code 2 marks wrong usage and 1 any other failure.
-    if (args.size() != 4) {
-        err() << "usage: tensilo_screenshots DOCUMENT OUT_DIR LANGUAGE" << Qt::endl;
+    // The argument list includes the program name, so four entries means the three required user
+    // arguments; any further ones name pictures. Exit code 2 marks wrong usage and 1 any other
+    // failure.
+    if (args.size() < 4) {
+        err() << "usage: tensilo_screenshots DOCUMENT OUT_DIR LANGUAGE [PICTURE...]" << Qt::endl;
         return 2;
     }
     const QString documentPath = args.at(1);
@@ -100,8 +151,8 @@
         return 1;
     }
 
-    // Each failure clears ok but does not stop the run, so every other picture is still produced.
-    bool ok = true;
+    // A failure is remembered but does not stop the run, so the other pictures are still produced.
+    Pictures pictures(dir, language, args.mid(4));
     DocumentController controller;
     MyAppDelegate delegate(&controller);
     MyWindowController window(&document);
@@ -122,7 +173,7 @@
             if (filtersPage && document.filters().size() > 1)
                 filtersPage->selectFilter(document.filters().at(1));
         }
-        ok &= save(&window, dir, QLatin1String(pages[page]), language);
+        pictures.save(&window, QLatin1String(pages[page]));
     }
     window.selectPage(MyWindowController::ReadingsPage);
 
@@ -134,7 +185,7 @@
                                              [](ConstMeasurementPtr, MeasurementPtr) {});
         settle();
         if (auto *sheet = window.findChild<MeasurementSheet *>()) {
-            ok &= save(sheet, dir, QStringLiteral("editor"), language);
+            pictures.save(sheet, QStringLiteral("editor"));
             // reject closes the editor without applying anything.
             sheet->reject();
         }
@@ -152,11 +203,11 @@
             if (tab > 0)
                 name += QLatin1Char('-') +
                         tabs->widget(tab)->objectName().remove(QLatin1String("tab")).toLower();
-            ok &= save(&preferences, dir, name, language);
+            pictures.save(&preferences, name);
         }
         tabs->setCurrentIndex(0);
     } else {
-        ok &= save(&preferences, dir, QStringLiteral("preferences"), language);
+        pictures.save(&preferences, QStringLiteral("preferences"));
     }
     preferences.hide();
 
@@ -164,44 +215,50 @@
     // The QPointer turns null if the dialog is deleted, so the check after onPrintPreview tells
     // whether a preview dialog is still there to grab.
     window.onDialogOpened = [&preview](QDialog *dialog) { preview = dialog; };
-    window.onPrintPreview();
-    if (preview) {
-        preview->resize(820, 900);
-        ok &= save(preview, dir, QStringLiteral("report"), language);
-        preview->reject();
-    } else {
-        err() << "the print preview did not open" << Qt::endl;
-        ok = false;
+    // The preview and the CSV import can fail before there is anything to grab, so they run only
+    // when their picture is asked for.
+    const QString report = QStringLiteral("report");
+    if (pictures.wants(report)) {
+        window.onPrintPreview();
+        if (preview) {
+            preview->resize(820, 900);
+            pictures.save(preview, report);
+            preview->reject();
+        } else {
+            pictures.fail(report, QStringLiteral("the print preview did not open"));
+        }
     }
     PrintAccessoryView options;
     options.resize(420, 260);
     options.show();
-    ok &= save(&options, dir, QStringLiteral("print-options"), language);
+    pictures.save(&options, QStringLiteral("print-options"));
     options.hide();
 
     // The CSV dialogs; the import reads the document's own readings back.
     CsvExportDialog exportDialog(&document);
     exportDialog.show();
-    ok &= save(&exportDialog, dir, QStringLiteral("csv-export"), language);
+    pictures.save(&exportDialog, QStringLiteral("csv-export"));
     exportDialog.hide();
-    // The temporary directory and the CSV file in it are removed when csvDir goes out of scope at
-    // the end of main.
-    QTemporaryDir csvDir;
-    const QString csv = csvDir.filePath(QStringLiteral("readings.csv"));
-    CsvExporter::Options csvOptions;
-    // The separator follows the locale, so the written file matches what the import dialog shows
-    // for this language.
-    csvOptions.separator = CsvExporter::defaultSeparator(locale);
-    csvOptions.bAll = true;
-    if (CsvExporter(csvOptions).writeDocument(document, csv, &error)) {
-        CsvImportDialog importDialog(&document, csv);
-        importDialog.show();
-        ok &= save(&importDialog, dir, QStringLiteral("csv-import"), language);
-    } else {
-        err() << csv << ": " << error << Qt::endl;
-        ok = false;
+    const QString csvImport = QStringLiteral("csv-import");
+    if (pictures.wants(csvImport)) {
+        // The temporary directory and the CSV file in it are removed when csvDir goes out of
+        // scope at the end of this block, after the dialog that reads the file.
+        QTemporaryDir csvDir;
+        const QString csv = csvDir.filePath(QStringLiteral("readings.csv"));
+        CsvExporter::Options csvOptions;
+        // The separator follows the locale, so the written file matches what the import dialog
+        // shows for this language.
+        csvOptions.separator = CsvExporter::defaultSeparator(locale);
+        csvOptions.bAll = true;
+        if (CsvExporter(csvOptions).writeDocument(document, csv, &error)) {
+            CsvImportDialog importDialog(&document, csv);
+            importDialog.show();
+            pictures.save(&importDialog, csvImport);
+        } else {
+            pictures.fail(csvImport, csv + QStringLiteral(": ") + error);
+        }
     }
     // Lets events queued by the last dialog run before the widgets are destroyed.
     settle();
-    return ok ? 0 : 1;
+    return pictures.finish() ? 0 : 1;
 }
